The splitter bar tests can create a locked vertical bar, but the fixture offers no way to create a locked horizontal one, so locking is untested for DD_HORZBAR. Its dragging and positioning also need firmer checks, because a fault along y could go unnoticed. Please let the tests create a horizontal bar with extra styles. Cover drags in both directions that snap and stop at the range limits, the drag band moving between grid cells and vanishing on release, BARM_SETPOS clamping at both limits, and a locked bar that reports hover but does not drag.

The gap starts in the fixture. MakeHorizontal takes no argument and creates its window with WS_CHILD | WS_VISIBLE and nothing else, so a test has no way to pass BARS_LOCKED to a DD_HORZBAR window at creation. The header describes BARS_LOCKED as a control style meaning no cursor change and no dragging, and it does not limit that to the vertical bar. The locked horizontal bar is therefore documented behaviour that the fixture cannot set up.

The remedy there is an optional style parameter that defaults to 0 and is combined with the two window styles. A call without arguments, such as the one in BarsPaintTwoEdgeLinesAroundWhite, still produces exactly WS_CHILD | WS_VISIBLE. With BARS_LOCKED the style gains the bit 0x2 from the moment the window is created. I prefer this to calling SetWindowLongA after creation, because a control may read its style while it is being created, and because a real parent would most naturally pass the style to CreateWindowExA.

The creation call also contains the bare number 80 as the bar's top, whereas the vertical bar's left edge has the name kBarX. The new tests have to press inside the horizontal bar several times and compare its position afterwards. I therefore introduce kBarY with the value 80 beside kBarX and use it in the creation call. The bar stays where it is, and the new tests cannot drift away from the fixture's geometry.

The second gap is dragging. The comment in HorizontalBarDragsVertically says that 133 snaps down to 130 with step 5, which is a downward drag that ends below the bar. An upward drag is the more delicate case, because the pointer then lies above the bar and its y in bar client coordinates is negative. For a bar at 80, a pointer at parent y 49 arrives as -31. If the control ever read the high word of lParam as unsigned, a downward drag would still look right while an upward one would be badly wrong.

The new drag test uses step 10 and a range of 40 to 200. A drag to 157 should report 150 and a drag to 49 should report 40, both by rounding down to the grid. A drag to 5 should stop at the minimum of 40, and a drag to 290 should stop at the maximum of 200. I choose limits that are themselves multiples of the step, so the expected values do not depend on whether the grid is counted from 0 or from the minimum. None of the results equals the starting position of 80, so each drag has to produce exactly one BARM_HORZMOVED with the id kBarId + 1.

I keep the cases in a small table and take the recorded messages after every drag, so a wrong report is tied to its own input by SCOPED_TRACE. Each round also checks that the press captures the mouse and the release gives it back. That matters for a bar only four pixels high, since the pointer leaves it almost at once. After the loop the test compares the bar's top with kBarY, because the header says that a drag only reports a position and leaves the moving to the parent.

The drag band needs its own test, as the reported number says nothing about what the user sees while dragging. The header says that the band is inverted on the parent at the given position after the old one has been erased. With step 10, a pointer at y 154 puts the band at 150, so the pixel at row 150 turns from white to black while row 149 stays white. A further move to 174 crosses into another grid cell, where row 150 must be white again and row 170 black. On release row 170 must return to white, and the only message must carry 170.

Crossing a cell border is what makes this test worth having. A band that is drawn at the new place without being erased at the old one would leave a stripe on the parent's panes, and checking a single position would not reveal it. I limit the checks to the row at the band's position and the row just above it. The header states where the band begins but not how thick it is, so I do not want to assert a thickness here.

BARM_SETPOS follows a different path from a drag, because the bar itself moves. With the range 40 to 200, a request for 10 should post 40 and a request for 5000 should post 200, in that order. Afterwards the bar's top should be 200. I also compare the left, right and bottom edges with 0, 400 and 204, so that a move which swaps the axes or changes the bar's size fails the test. I set the range explicitly and leave the horizontal bar's default maximum alone, since the header does not document it.

The locked case then uses the new parameter. The test sets the arrow cursor and moves over the bar with no button held, which must leave the cursor as it is and still send BARM_HOVER with lParam 1. It then presses, moves to y 150 with the button held and releases. The press must not capture the mouse, and the record must contain nothing but that one hover, because the header ties hover to moves with the left button up.

I considered turning the vertical tests into parameterised ones that run for both bars. That would mean swapping coordinates, message numbers, ids and expected edges in every check, and the resulting tests would be harder to read than separate ones. Separate horizontal tests beside their vertical relatives keep the concrete numbers in view and leave the vertical checks untouched.

The control itself needs no change, and neither does any header. The expectations come from what the header promises for both bars and from the snapping already stated for the horizontal one. What still has to be checked is that the control's implementation keeps those promises when dragging upwards, and the negative client y in the drags to 49 and 5 is there to pin that down.

@@ -20,6 +20,7 @@
 
 constexpr int kBarId = 77;
 constexpr int kBarX = 120;
+constexpr int kBarY = 80;
 
 // The parent lives as long as the suite, the window classes and bars only for one test. parent_ is
 // bound when a test's object is constructed, which is after SetUpTestSuite has made the window.
@@ -44,9 +45,10 @@
                             nullptr);
     return vbar_;
   }
-  HWND MakeHorizontal() {
-    hbar_ = CreateWindowExA(0, DD_HORZBAR_CLASS, "", WS_CHILD | WS_VISIBLE, 0, 80, 400, 4, parent_.hwnd(),
-                            reinterpret_cast<HMENU>(kBarId + 1), GetModuleHandleA(nullptr), nullptr);
+  HWND MakeHorizontal(LONG style = 0) {
+    hbar_ = CreateWindowExA(0, DD_HORZBAR_CLASS, "", WS_CHILD | WS_VISIBLE | style, 0, kBarY, 400, 4,
+                            parent_.hwnd(), reinterpret_cast<HMENU>(kBarId + 1),
+                            GetModuleHandleA(nullptr), nullptr);
     return hbar_;
   }
   // Mouse input in parent coordinates, delivered to the bar as the system
@@ -95,6 +97,31 @@
   GetWindowRect(bar, &r);
   MapWindowPoints(nullptr, parent_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
   EXPECT_EQ(r.left, kBarX);
+}
+
+// The drags to 49 and 5 end above the bar, which then receives a negative client y.
+TEST_F(SplitterBarTest, HorizontalDragSnapsAndStopsAtTheRangeInBothDirections) {
+  struct Case {
+    int dragTo;
+    int reported;
+  } cases[] = {{157, 150}, {49, 40}, {5, 40}, {290, 200}};
+  HWND bar = MakeHorizontal();
+  SendMessageA(bar, BARM_SETRANGE, 10, MAKELPARAM(40, 200));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dragTo);
+    Mouse(bar, WM_LBUTTONDOWN, 50, kBarY + 1, MK_LBUTTON);
+    EXPECT_EQ(GetCapture(), bar);
+    Mouse(bar, WM_MOUSEMOVE, 50, c.dragTo, MK_LBUTTON);
+    Mouse(bar, WM_LBUTTONUP, 50, c.dragTo, 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(parent_.TakeMessages(),
+              (std::vector<RecordedMessage>{{BARM_HORZMOVED, kBarId + 1, c.reported}}));
+  }
+  // The drags only reported positions; the bar has not moved.
+  RECT r;
+  GetWindowRect(bar, &r);
+  MapWindowPoints(nullptr, parent_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  EXPECT_EQ(r.top, kBarY);
 }
 
 TEST_F(SplitterBarTest, DragBandIsInvertedOnTheParentAndErasedOnRelease) {
@@ -126,6 +153,24 @@
   EXPECT_EQ(parent_.TakeMessages(), (std::vector<RecordedMessage>{{BARM_VERTMOVED, kBarId, 200}}));
 }
 
+TEST_F(SplitterBarTest, HorizontalDragBandMovesBetweenGridCells) {
+  HWND bar = MakeHorizontal();
+  SendMessageA(bar, BARM_SETRANGE, 10, MAKELPARAM(40, 200));
+  UpdateWindow(parent_.hwnd());
+  ASSERT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 150), RGB(255, 255, 255));
+  Mouse(bar, WM_LBUTTONDOWN, 50, kBarY + 1, MK_LBUTTON);
+  Mouse(bar, WM_MOUSEMOVE, 50, 154, MK_LBUTTON);
+  EXPECT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 149), RGB(255, 255, 255));
+  EXPECT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 150), RGB(0, 0, 0));
+  // In the next cell the old band is erased before the new one is drawn.
+  Mouse(bar, WM_MOUSEMOVE, 50, 174, MK_LBUTTON);
+  EXPECT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 150), RGB(255, 255, 255));
+  EXPECT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 170), RGB(0, 0, 0));
+  Mouse(bar, WM_LBUTTONUP, 50, 174, 0);
+  EXPECT_EQ(tsltest::ClientPixel(parent_.hwnd(), 200, 170), RGB(255, 255, 255));
+  EXPECT_EQ(parent_.TakeMessages(), (std::vector<RecordedMessage>{{BARM_HORZMOVED, kBarId + 1, 170}}));
+}
+
 // The press lies two pixels inside the bar; reporting the bare mouse position would give 122
 // instead of silence.
 TEST_F(SplitterBarTest, PressAndReleaseWithoutMovingReportsNothing) {
@@ -156,6 +201,23 @@
   EXPECT_EQ(r.left, 222);
   EXPECT_EQ(r.top, 0);
   EXPECT_EQ(r.bottom, 300);
+}
+
+TEST_F(SplitterBarTest, HorizontalSetPosClampsMovesAndReports) {
+  HWND bar = MakeHorizontal();
+  SendMessageA(bar, BARM_SETRANGE, 10, MAKELPARAM(40, 200));
+  SendMessageA(bar, BARM_SETPOS, 10, 0);
+  SendMessageA(bar, BARM_SETPOS, 5000, 0);
+  EXPECT_EQ(parent_.TakeMessages(), (std::vector<RecordedMessage>{{BARM_HORZMOVED, kBarId + 1, 40},
+                                                                  {BARM_HORZMOVED, kBarId + 1, 200}}));
+  RECT r;
+  GetWindowRect(bar, &r);
+  MapWindowPoints(nullptr, parent_.hwnd(), reinterpret_cast<POINT*>(&r), 2);
+  // Only y changes; the bar keeps its place along x and its size.
+  EXPECT_EQ(r.top, 200);
+  EXPECT_EQ(r.bottom, 204);
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.right, 400);
 }
 
 TEST_F(SplitterBarTest, HorizontalBarDragsVertically) {
@@ -206,6 +268,19 @@
   Mouse(bar, WM_LBUTTONUP, 250, 10, 0);
   // The single hover comes from the first move, the only one without a button held.
   EXPECT_EQ(parent_.TakeMessages(), (std::vector<RecordedMessage>{{BARM_HOVER, kBarId, 1}}));
+}
+
+TEST_F(SplitterBarTest, LockedHorizontalBarOnlyReportsHover) {
+  HWND bar = MakeHorizontal(BARS_LOCKED);
+  HCURSOR arrow = LoadCursorA(nullptr, IDC_ARROW);
+  SetCursor(arrow);
+  Mouse(bar, WM_MOUSEMOVE, 50, kBarY + 1, 0);
+  EXPECT_EQ(GetCursor(), arrow);
+  Mouse(bar, WM_LBUTTONDOWN, 50, kBarY + 1, MK_LBUTTON);
+  EXPECT_NE(GetCapture(), bar);
+  Mouse(bar, WM_MOUSEMOVE, 50, 150, MK_LBUTTON);
+  Mouse(bar, WM_LBUTTONUP, 50, 150, 0);
+  EXPECT_EQ(parent_.TakeMessages(), (std::vector<RecordedMessage>{{BARM_HOVER, kBarId + 1, 1}}));
 }
 
 TEST_F(SplitterBarTest, BarsPaintTwoEdgeLinesAroundWhite) {
